The caption tests examine only the close button while it is held. Nothing checks that the minimise and maximise buttons show pressed, come up when the pointer leaves, and do nothing when let go elsewhere. The same holds for the buttons of a maximised window, and for letting go on a neighbouring button. The maximise test says that the restore mark is shown but never looks at it, and it leaves the top edge of the restored rectangle unchecked. Please cover these cases, and check that the three marks differ, so that a fault in one button cannot pass unnoticed.

The test AButtonIsPressedWhileHeldAndActsWhenLetGoOnIt has a general name, but its body works with one button. It finds the centre of HTCLOSE, compares pictures from Around(close) while the button is held, moved off and moved back to, and lets go at a point 150 pixels to the left and 100 below. The minimise and maximise buttons never go through that sequence there.

That matters because each button can go wrong separately. A pressed picture that is drawn for HTCLOSE but forgotten for HTMAXBUTTON leaves this test green. So does a minimise button that acts although the pointer has left it.

The place of release is a second gap. The present test lets go well away from the caption buttons. Suppose the window procedure sent the command of whichever button lies under the pointer at release. Pressing close and letting go at close.x - 150, close.y + 100 would still leave commands empty, and the test would pass. Pressing close and letting go on the maximise button would give SC_MAXIMIZE, which is the fault worth catching.

The maximise test has two smaller holes. Its comment says that the button now restores and shows the restore mark, yet the lines after it only press and release the button. After the restore it compares left, right and bottom, but not top. Take an old rectangle of 100, 80, 500, 380 and a restored one of 100, 90, 500, 380: all three present comparisons hold although the window has lost ten rows at its upper edge. With top included, 80 against 90 fails.

I could copy the press sequence for each button, but it runs to about sixteen lines, and I need it for three buttons, two places of release and the maximised state. A fixture method fits better. HoldAndLetGoOff takes a hit code and a point outside the button, runs the whole sequence, and adds a trace with the hit code, so that a failure says which button it concerns. Middle gives a neutral point inside the window, whatever its size.

Inside that method the check on commands cannot simply be commands.empty(). In the maximised window the list already holds SC_MAXIMIZE from the click that got it there. So I copy the list at the start and compare against the copy, both while the button is held and after the release. For a fresh window the copy is empty and the check is as strict as the present one. For the maximised window the expected value stays the single SC_MAXIMIZE.

I also compare the window's state: it must still exist, its IsZoomed answer must be what it was, and it must not be iconic. The existing IsWindow check is kept this way, and the other two catch a button that changes the show state without going through WM_SYSCOMMAND. The method uses EXPECT checks because it returns a value, so the loops that call it assert IsWindow after each call. Otherwise a window closed by mistake would be searched for buttons again, and the real failure would be buried.

The picture of the button while it is up is taken after the pointer has moved to the off point. The pointer is there again when the last picture is taken, so the two compare like with like. The headless desktop is composed from window layers, so the pointer itself probably never appears in it, but starting from a known position costs only a move and a Pump. The method returns this picture, which the maximise test needs anyway.

The order of the holds deserves care, because two quick presses at one point can count as a double click. The present test already presses close twice in a row, once let go off it and once on it, and expects the window to close. I keep that by putting close last in the table, directly before the final press. The other entries change button every time, so they do not rest on how a double click on the minimise or maximise button is treated.

The table holds six entries. Each button is first let go in the middle of the window and then on another button: minimise on maximise, maximise on close, and close on maximise. The last two are the interesting ones, since acting on the wrong button there would close or maximise the window. After the loop the commands list must still be empty, and the existing lines then press and release close and expect exactly one SC_CLOSE.

For the maximised window I hold the maximise button first and keep its picture as the restore mark. It must differ from the picture taken before maximising. Both are cut around the centre that ButtonCentre finds, so the button should sit in the same place in both, and the difference should come from the mark. Then minimise and close are held and let go as well. This also puts other presses between the hold and the real click on restore, for the same double click reason.

After the restore I look at the original point again and expect the original picture. The rectangle comparison just before it, now with all four edges, establishes that the button is back where it was, so reusing max is sound. A program that kept drawing the restore mark on a normal window would fail here, whereas today IsZoomed and the three edges would all be satisfied.

In the drawing test, each button is only counted for face and text pixels: more than 40 of the one and more than 4 of the other. Three buttons that all carried the same cross would meet those counts. Comparing the three pictures pairwise closes that gap and goes with the check on the restore mark. I leave the counts as they are, because they say something different, namely that there is a face with a dark mark at all.

These tests should pin down behaviour, not particular pixels, so I compare pictures with each other and hard-code no mark shapes. I also leave disabled buttons and windows with only some of the boxes alone, because nothing in these tests settles what they should show. Every check that the close button has today survives, either in the shared method or in the lines after the loop. Only the tests change, so what remains to confirm is that the whole suite passes with the window code as it stands.

@@ -106,6 +106,46 @@
     Pump();
   }
 
+  // The screen point in the middle of the window, away from its buttons.
+  POINT Middle() {
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    return POINT{(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2};
+  }
+
+  // Holds the button that answers the hit code, moves off it and back, and
+  // lets go at `off`, a point outside the button. It is drawn pressed only
+  // while the pointer is on it, and nothing happens to the window. Returns
+  // the pixels of the button when it is up.
+  std::vector<uint32_t> HoldAndLetGoOff(int hit, POINT off) {
+    SCOPED_TRACE(::testing::Message() << "button " << hit);
+    const POINT button = ButtonCentre(hit);
+    const std::vector<WPARAM> sent = commands;
+    const BOOL zoomed = IsZoomed(hwnd);
+    qor::ui::InjectMouseMove(off);
+    Pump();
+    const auto up = Around(button);
+    Press(button);
+    const auto held = Around(button);
+    EXPECT_NE(up, held) << "drawn pressed while held";
+    EXPECT_EQ(sent, commands) << "nothing happens before it is let go";
+    // Moved off, the button comes up; moved back, it goes down again.
+    qor::ui::InjectMouseMove(off);
+    Pump();
+    EXPECT_EQ(up, Around(button)) << "up while the pointer is off it";
+    qor::ui::InjectMouseMove(button);
+    Pump();
+    EXPECT_EQ(held, Around(button)) << "pressed when the pointer is back";
+    // Let go off it, nothing happens.
+    Release(off);
+    EXPECT_EQ(sent, commands) << "no command when let go off it";
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(zoomed, IsZoomed(hwnd));
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(up, Around(button)) << "up again";
+    return up;
+  }
+
   HWND hwnd = nullptr;
   std::vector<WPARAM> commands;
 };
@@ -123,6 +163,10 @@
     EXPECT_GT(Count(pixels, GetSysColor(COLOR_BTNFACE)), 40) << p.x;
     EXPECT_GT(Count(pixels, GetSysColor(COLOR_BTNTEXT)), 4) << p.x;
   }
+  // The marks tell the buttons apart.
+  EXPECT_NE(Around(close), Around(max));
+  EXPECT_NE(Around(max), Around(min));
+  EXPECT_NE(Around(min), Around(close));
   // A window without a system menu has none.
   HWND plain = CreateWindowEx(0, CaptionClass(), "Plain", WS_CAPTION | WS_VISIBLE, 600, 80, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
@@ -137,22 +181,21 @@
 
 TEST_F(CaptionTest, AButtonIsPressedWhileHeldAndActsWhenLetGoOnIt) {
   const POINT close = ButtonCentre(HTCLOSE);
-  const auto before = Around(close);
-  Press(close);
-  const auto held = Around(close);
-  EXPECT_NE(before, held) << "drawn pressed while held";
-  EXPECT_TRUE(commands.empty()) << "nothing happens before it is let go";
-  // Moved off, the button comes up; let go there, nothing happens.
-  qor::ui::InjectMouseMove(POINT{close.x - 150, close.y + 100});
-  Pump();
-  EXPECT_EQ(before, Around(close));
-  qor::ui::InjectMouseMove(close);
-  Pump();
-  EXPECT_EQ(held, Around(close));
-  Release(POINT{close.x - 150, close.y + 100});
+  const POINT max = ButtonCentre(HTMAXBUTTON);
+  // Let go inside the window or on another button, neither button acts.
+  // Close comes last, so that it is pressed twice in a row below.
+  const struct {
+    int hit;
+    POINT off;
+  } holds[] = {
+      {HTMINBUTTON, Middle()}, {HTMAXBUTTON, Middle()}, {HTCLOSE, Middle()},
+      {HTMINBUTTON, max},      {HTMAXBUTTON, close},    {HTCLOSE, max},
+  };
+  for (const auto& hold : holds) {
+    HoldAndLetGoOff(hold.hit, hold.off);
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
   EXPECT_TRUE(commands.empty());
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_EQ(before, Around(close)) << "up again";
   // Pressed and let go on it: the window closes.
   Press(close);
   Release(close);
@@ -165,6 +208,7 @@
   RECT old;
   GetWindowRect(hwnd, &old);
   const POINT max = ButtonCentre(HTMAXBUTTON);
+  const auto maximiseMark = Around(max);
   Press(max);
   Release(max);
   ASSERT_EQ(std::vector<WPARAM>{SC_MAXIMIZE}, commands);
@@ -177,7 +221,14 @@
   EXPECT_EQ(mi.rcWork.top, now.top);
   EXPECT_EQ(mi.rcWork.right, now.right);
   EXPECT_EQ(mi.rcWork.bottom, now.bottom);
-  // The same button now restores, and shows the restore mark.
+  // The same button now restores, and shows the restore mark. Held and let
+  // go off it, it does nothing, and neither do the other two.
+  const auto restoreMark = HoldAndLetGoOff(HTMAXBUTTON, Middle());
+  EXPECT_NE(maximiseMark, restoreMark);
+  for (int hit : {HTMINBUTTON, HTCLOSE}) {
+    HoldAndLetGoOff(hit, Middle());
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
   const POINT restore = ButtonCentre(HTMAXBUTTON);
   Press(restore);
   Release(restore);
@@ -185,8 +236,10 @@
   EXPECT_FALSE(IsZoomed(hwnd));
   GetWindowRect(hwnd, &now);
   EXPECT_EQ(old.left, now.left);
+  EXPECT_EQ(old.top, now.top);
   EXPECT_EQ(old.right, now.right);
   EXPECT_EQ(old.bottom, now.bottom);
+  EXPECT_EQ(maximiseMark, Around(max)) << "the maximise mark is back";
 
   // A double click on the caption maximises and restores as well.
   RECT wr;
